The shelter window test plays building, merging, upgrading and destroying as one long chain. When an early step breaks, the later ones run on a wrong state, and the report does not show which feature failed. A build that fails halfway does not end the test either. Please give merging, upgrading and destroying a case each, and end a case when one of its builds, or the opening of its room panel, fails. Also cover what is missing: an open upgrade or destroy popup changes nothing before it is confirmed, a dismissed destroy popup costs nothing, and neighbours of different kinds stay separate rooms. Keep all present checks.

BuildMergeUpgradeAndDestroyRooms does four jobs in one body. It builds a lift, two scrapyards and a bedroom, checks that the scrapyards merged, upgrades the merged room through its popup, and then destroys half of it. Each stage starts from whatever the previous one left on the screen. The checks are sound, but a red result names the whole chain, so the reader has to work out which stage went wrong first.

The upgrade stage shows the problem. If the tap on popupUpgradeButton misses, the cans stay at afterBuilding instead of falling by 500, and the level stays 1. Both checks are EXPECT, so the test carries on and taps destroyButton while the upgrade popup may still cover the screen. The destroy checks then probably fail too, although nothing is wrong with destroying.

There is a second weakness in how the builds are called. BuildThroughThePanel ends with an ASSERT_EQ on the kind in the cell, but a fatal assertion in GoogleTest only returns from the function that contains it. The calls in the test body are plain, so the body continues after a failed build. Suppose the second scrapyard does not get built at 5, 0: the bedroom is still attempted, and then RoomAt(5, 0) dereferences the ThisRoom component of a cell that probably has none. That is likely to be a crash instead of a readable failure.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative is to have the helper return a bool, but then each call site needs its own assertion and the helper's own messages become less useful. I keep the helper as it is and add a sentence to its comment, because the next person to call it plainly would bring the problem back.

For the split I want three cases that each start from a fresh shelter: one for merging, one for upgrading and one for destroying. They need the same four rooms, so the builds move into BuildTheShelter. The upgrade and destroy cases also need the room tapped and its panel open, so that sequence moves into OpenTheRoomPanel along with its three checks: the camera follows the room, the panel is shown, and the hub's selected room is this one. Both helpers contain fatal assertions, so they are called under the same macro.

I considered putting SCOPED_TRACE markers into the long test instead. That would label the failures, but every stage would still inherit the state of the one before it. Separate cases cost more scene loads and more building, and I accept that cost because each result then stands for one feature.

The destroy case cannot start from a plain level 1 room without losing something. The present test expects the remaining room to keep level 2, so a destroy case has to upgrade first. It therefore repeats the two upgrade taps and asserts level 2 before it goes on. If the upgrade is broken, this case stops there with a clear reason and never reaches the refund arithmetic.

The merge case can say more than it does today. It checks one shared room and size 2. A ThisRoom has a capacity of two hobos per size unit, so the merged scrapyard must have humansCap 4, and it must still be level 1, which is what the later price of 250 x 2 x 1 depends on. After the destroy the room is size 1, so its capacity must be 2. These values catch a rebuild that changes the width but leaves the capacity behind.

The upgrade popup is checked today for not taking the cans when it opens, but nothing says that the room is still the old one at that moment. I add level 1 there. After the confirmation I also want 3, 0 and 5, 0 to belong to one room of size 2, because the upgrade replaces the room, and a replacement covering only half of the old cells would pass the present level check.

The destroy popup has a similar gap. The present test opens it and confirms it straight away, comparing the totals only afterwards. If opening the popup already took the token or added the refund, the final numbers would be the same: the token count would still end at 0 and the cans at beforeDestroy plus the refund. Checking the cans, the single token and the size while the popup is open separates the two behaviours.

Dismissing that popup is not covered at all, and it is the case where a player would lose something for nothing. The new case opens the popup on the merged level 1 room, hides it, plays one second and expects the same cans, one token, level 1 and size 2. I call HidePanel directly instead of tapping, because I have no measured screen position for a close control and a guessed coordinate would make the test brittle. I do not check the popup's active flag afterwards, since it probably depends on how the panel closes, and this case is about what the player keeps.

The last missing case is the negative side of merging. A grid that merged any two neighbours would pass today's test, because the only pair it checks for a merge is of one kind. With a scrapyard at 3, 0 and a bedroom at 5, 0, the result must be two different rooms, each of size 1 and each with its own kind. Both kinds are already bought through the panel in the present test, so this needs no new assumption about which cards are unlocked. A pair of the same kind but different levels would also be interesting, but it means returning from an open room panel to the build button, which I would check on its own first.

The screenshots keep their names. The picture taken right after the tap moves into OpenTheRoomPanel, ahead of its assertions, so it exists when they fail. Several cases now write that same file, and the last one to run wins, which is acceptable for a diagnostic image. The old test name disappears because no single case does all of that any more; a saved test filter that uses it would need the new names.

Nothing in the game itself has to change. The destroy case plays the same taps in the same order as the old chain, and the upgrade case is its first part, so their timing stays as it is. With 5000 cans and one token at the start of each case, the amounts also work out as before: the upgrade costs 500, and the destroy returns the truncated refund and leaves no token.

@@ -39,6 +39,7 @@
         return {std::clamp(p.x, 20.0f, 520.0f), p.y};
     }
     // Opens the build panel with its button, buys the kind's card and taps the free place at (x, y).
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void BuildThroughThePanel(Room kind, int x, int y) {
         camera->ChangeToMainCM();
         Play(0.8);
@@ -54,6 +55,22 @@
         ASSERT_EQ(building->Cell(x, y).roomId, kind);
     }
     ThisRoom& RoomAt(int x, int y) { return *building->Cell(x, y).room->GetComponent<ThisRoom>(); }
+    // A lift, two scrapyards side by side and a bedroom. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildTheShelter() {
+        ASSERT_NO_FATAL_FAILURE(BuildThroughThePanel(Room::transport_0, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(BuildThroughThePanel(Room::production_0, 3, 0));
+        ASSERT_NO_FATAL_FAILURE(BuildThroughThePanel(Room::production_0, 5, 0));
+        ASSERT_NO_FATAL_FAILURE(BuildThroughThePanel(Room::bedroom_0, 1, 1));
+    }
+    // Taps the room: the view follows it and its panel opens. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTheRoomPanel(const ThisRoom& room) {
+        Tap(OnScreen(room.gameObject()));
+        Play(1.0);
+        Save("shelter-room-tapped.png");
+        ASSERT_EQ(camera->GetCurrentFollow(), &room.gameObject());
+        ASSERT_TRUE(panel->IsShown());
+        EXPECT_EQ(ui->selectedRoom.Get(), &room.gameObject());
+    }
 
     ThisPanelRoom* panel = nullptr;
 };
@@ -64,33 +81,41 @@
 constexpr Vector2 destroyButton{465, 837};
 constexpr Vector2 popupDestroyButton{270, 565};
 
-TEST_F(ShelterWindowTest, BuildMergeUpgradeAndDestroyRooms) {
-    BuildThroughThePanel(Room::transport_0, 0, 1);
-    BuildThroughThePanel(Room::production_0, 3, 0);
-    BuildThroughThePanel(Room::production_0, 5, 0);
-    BuildThroughThePanel(Room::bedroom_0, 1, 1);
+TEST_F(ShelterWindowTest, NeighboursOfOneKindMergeIntoOneRoom) {
+    ASSERT_NO_FATAL_FAILURE(BuildTheShelter());
     Save("shelter-built.png");
     ThisRoom& scrapyard = RoomAt(3, 0);
     ASSERT_EQ(&RoomAt(5, 0), &scrapyard) << "two neighbours of one kind and level make one room";
     ASSERT_EQ(scrapyard.size(), 2);
+    EXPECT_EQ(scrapyard.lvl(), 1);
+    EXPECT_EQ(scrapyard.humansCap, 4) << "two hobos for each size unit";
+    ASSERT_LT(income->currentCans, 5000);
+}
+
+TEST_F(ShelterWindowTest, TheUpgradePopupRebuildsTheRoomOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(BuildTheShelter());
     const int afterBuilding = income->currentCans;
-    ASSERT_LT(afterBuilding, 5000);
-
-    Tap(OnScreen(scrapyard.gameObject()));
-    Play(1.0);
-    Save("shelter-room-tapped.png");
-    ASSERT_EQ(camera->GetCurrentFollow(), &scrapyard.gameObject());
-    ASSERT_TRUE(panel->IsShown());
-    EXPECT_EQ(ui->selectedRoom.Get(), &scrapyard.gameObject());
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoomPanel(RoomAt(3, 0)));
     Save("shelter-room-panel.png");
     Tap(upgradeButton);
     Save("shelter-upgrade-popup.png");
     EXPECT_EQ(income->currentCans, afterBuilding) << "the popup pays nothing yet";
+    EXPECT_EQ(RoomAt(3, 0).lvl(), 1) << "the popup rebuilds nothing yet";
     Tap(popupUpgradeButton);
     Save("shelter-upgraded.png");
     EXPECT_EQ(income->currentCans, afterBuilding - 500) << "250 cans x size 2 x level 1";
     EXPECT_EQ(RoomAt(3, 0).lvl(), 2);
+    EXPECT_EQ(RoomAt(3, 0).size(), 2);
+    EXPECT_EQ(&RoomAt(5, 0), &RoomAt(3, 0)) << "the rebuilt room covers the same places";
     EXPECT_TRUE(panel->IsShown()) << "the panel stays on the rebuilt room";
+}
+
+TEST_F(ShelterWindowTest, TheDestroyPopupStepsAMergedRoomDownOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(BuildTheShelter());
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoomPanel(RoomAt(3, 0)));
+    Tap(upgradeButton);
+    Tap(popupUpgradeButton);
+    ASSERT_EQ(RoomAt(3, 0).lvl(), 2);
 
     // Destroying steps the merged room down to one size unit and gives back a share of its price.
     const int beforeDestroy = income->currentCans;
@@ -99,14 +124,47 @@
     Tap(destroyButton);
     ASSERT_TRUE(Static_Panels::s_panelDestroyBuilding->gameObject().IsActiveSelf());
     Save("shelter-destroy-popup.png");
+    EXPECT_EQ(income->currentCans, beforeDestroy) << "the popup gives nothing back yet";
+    EXPECT_EQ(income->currentTokens(), 1) << "the popup takes no token yet";
+    EXPECT_EQ(RoomAt(3, 0).size(), 2);
     Tap(popupDestroyButton);
     Save("shelter-destroyed.png");
     EXPECT_EQ(building->Cell(5, 0).roomId, Room::free_room);
     EXPECT_EQ(RoomAt(3, 0).size(), 1);
+    EXPECT_EQ(RoomAt(3, 0).humansCap, 2) << "the capacity shrinks with the room";
     EXPECT_EQ(RoomAt(3, 0).lvl(), 2);
     EXPECT_EQ(building->Cell(1, 1).roomId, Room::bedroom_0);
     EXPECT_EQ(income->currentCans, beforeDestroy + static_cast<int>(refund)) << "the cans come back";
     EXPECT_EQ(income->currentTokens(), 0);
+}
+
+TEST_F(ShelterWindowTest, ADismissedDestroyPopupCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildTheShelter());
+    const int afterBuilding = income->currentCans;
+    ASSERT_NO_FATAL_FAILURE(OpenTheRoomPanel(RoomAt(3, 0)));
+    Tap(destroyButton);
+    ASSERT_TRUE(Static_Panels::s_panelDestroyBuilding->gameObject().IsActiveSelf());
+    Static_Panels::s_panelDestroyBuilding->HidePanel();
+    Play(1.0);
+    Save("shelter-destroy-dismissed.png");
+    EXPECT_EQ(&RoomAt(5, 0), &RoomAt(3, 0)) << "the merged room still covers both places";
+    EXPECT_EQ(RoomAt(3, 0).size(), 2);
+    EXPECT_EQ(RoomAt(3, 0).lvl(), 1);
+    EXPECT_EQ(income->currentCans, afterBuilding);
+    EXPECT_EQ(income->currentTokens(), 1);
+}
+
+TEST_F(ShelterWindowTest, NeighboursOfTwoKindsStayTwoRooms) {
+    ASSERT_NO_FATAL_FAILURE(BuildThroughThePanel(Room::production_0, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildThroughThePanel(Room::bedroom_0, 5, 0));
+    Save("shelter-two-kinds.png");
+    const ThisRoom& scrapyard = RoomAt(3, 0);
+    const ThisRoom& bedroom = RoomAt(5, 0);
+    ASSERT_NE(&scrapyard, &bedroom);
+    EXPECT_EQ(scrapyard.roomId, Room::production_0);
+    EXPECT_EQ(bedroom.roomId, Room::bedroom_0);
+    EXPECT_EQ(scrapyard.size(), 1);
+    EXPECT_EQ(bedroom.size(), 1);
 }
 
 TEST_F(ShelterWindowTest, TheBuildButtonACardAndATapOnAFreePlaceBuildARoom) {
